When the test of texts XML cannot carry fails, its report shows the text as raw bytes and omits the item id and the captured log. One error line also satisfies two refusals. Failures should identify the case, and each refusal should need its own line.

The loop runs four texts against ids 2, 3 and 4, so a failing check can belong to any of twelve combinations. The only context is `SCOPED_TRACE(text)`, which puts the string into the report as it stands. These strings are chosen because they are not valid text: `"B\xFF"` arrives as a B and a stray byte that a terminal or report viewer may drop or replace. The id is missing from that trace, so a log failure for the client value looks the same as one for the command.

The log check has a similar weakness. It compares the result of `find` with `npos`, so a failure prints two equal huge numbers and not what was logged. It is also looser than the code above it: `setItemValue` is called twice with the same text, but one matching line is enough. If the second refusal were silent, today's check would still pass. Counting occurrences gives 1 in that case, which differs from the expected 2.

For the text I use `testing::PrintToString` instead of writing a hex helper, since GoogleTest already escapes unprintable bytes. `"B\xFF"` then appears as `"B\xFF"` in the trace, and the encoded surrogate as `"\xED\xA0\x80"`. A second trace inside the inner loop names the kind of item and its id, for example "set on the command, id 4". For the log I use `modeltest::countOf`, which comes from the same support header as `ErrorCapture`. The captured output is escaped as well, because the error line contains the refused text and could bring the same raw bytes back into the report.

`Take` ends the capture, so its result has to be stored once and used for both the count and the message. The expected count of 2 is safe from the logger's repeat limit: that limit is 100 lines of a kind in 5 s, and each `ErrorCapture` moves the log clock past the earlier window. The count still covers the old check, since two occurrences imply that the text is found. The refused list keeps its own expectation of one entry for both attempts, so the test now pins two log lines against one listed item.

@@ -362,16 +362,26 @@
     for (const std::string& text :
          {std::string("A\x01"), std::string("B\xFF"), std::string("\xED\xA0\x80"), std::string("\xEF\xBF\xBF")})
     {
-        SCOPED_TRACE(text);
+        // Escaped, as the raw bytes of these texts could not be read in a failure report.
+        SCOPED_TRACE("refused text " + testing::PrintToString(text));
         for (const uint32_t id : {2u, 3u, 4u})
         {
+            // Indexed by id - 2, like the expected echoes below.
+            const char* const itemKinds[] = {"text item", "client value", "command"};
+            SCOPED_TRACE(std::string("set on the ") + itemKinds[id - 2] + ", id " + std::to_string(id));
             std::vector<const BasicControlItem*> refused;
             modeltest::ErrorCapture capture;
             // The same refusal is made twice with one list, so an entry added per attempt would
             // give a size of 2.
             EXPECT_FALSE(setItemValue(items, id, text.c_str(), &refused));
             EXPECT_FALSE(setItemValue(items, id, text.c_str(), &refused));
-            EXPECT_NE(capture.Take().find(" -ERROR- XML string parsing error: "), std::string::npos);
+            // Taking ends the capture, so the output is kept for both the count and the message. It
+            // holds the refused text and is therefore escaped too.
+            const std::string logged = capture.Take();
+            // Unlike the list, the log has a line for each attempt: a second refusal must not be
+            // silent because the first was reported.
+            EXPECT_EQ(modeltest::countOf(logged, " -ERROR- XML string parsing error: "), 2u)
+                << "captured log: " << testing::PrintToString(logged);
             // Listed once however often refused; answered with the value held.
             ASSERT_EQ(refused.size(), 1u);
             EXPECT_EQ(refused.front(), items[id]);
